The manager's invisible mode reaches only the menus that are registered at the moment it is switched. A menu registered while the mode is on stays visible, even if it is in the invisible list, and asking for the mode again does not help. A menu removed while the mode is on stays invisible, because the manager no longer tells it anything. Menus in the invisible list should take on the mode when they are registered while it is on, and become visible again when they are removed during it. Menus outside the list, refused duplicates and menus being destroyed should be left alone.

SetInvisibleMode() stores the new value in _invisibleMode and then walks menusInList once, telling each live menu that answers true to InInvisibleList(). That loop is a single broadcast. AddMenu() ends with menu.Initialize() and does not look at _invisibleMode, and RemoveMenu() only erases the menu from the map and the list. So the manager remembers a mode, but it passes it on only to the menus that were registered when it last changed.

Take a menu in the invisible list that is registered after SetInvisibleMode(true). Under the present lines its own InvisibleMode() stays false, and if it has an override alpha group, that group keeps its alpha of 1. Calling SetInvisibleMode(true) again changes nothing, because the method returns early when the value equals _invisibleMode. The only way out through the manager is to switch the mode off and on again. With the new lines the same registration ends with InvisibleMode() true and the override group at alpha 0.

Removal has the opposite problem. If that menu was told true and is then passed to RemoveMenu(), it is no longer in menusInList when SetInvisibleMode(false) runs, so it keeps alpha 0 until somebody resets it by hand. I want the manager to take back what it imposed: after RemoveMenu() the menu reports false again, while the manager's own _invisibleMode stays true for the menus that remain.

One alternative is to drop the early return in SetInvisibleMode(), so that a repeated call refreshes everybody. That still leaves a late menu visible until someone makes the extra call, it does nothing for removed menus, and it gives up the rule that a repeated mode is a no-op. Passing the mode on at registration and removal puts the work where membership changes. All three places need the same test, alive and in the invisible list, so I move it into one file-local function, ApplyInvisibleMode(), and the broadcast loop uses it too. Its result for registered menus stays what it is now.

Order matters in AddMenu(). A derived menu may well choose its override alpha group inside Initialize(), and applying the mode earlier would miss that group, so the call comes after initialisation. It is made only while _invisibleMode is true. A registration in the normal mode therefore does not query InInvisibleList() and does not touch any alpha. That matters because the menu seems to remember its lookup of the visibility component, and an early query could fix the answer before that component is attached.

In RemoveMenu() the menu passed in may never have been registered, for instance a duplicate whose ID belongs to another menu. Such a menu was never told about the mode by this manager, so it must not be changed on the way out. std::erase_if returns the number of erased elements, and I use that count: only a menu that really left menusInList is made visible again. A duplicate refused in AddMenu() does not reach the new call there either, since the refusal returns before registration.

RemoveMenu() is probably also called while a menu is being destroyed, and adjusting its alpha then is pointless. The IsAlive() check inside ApplyInvisibleMode() covers this, provided the liveness check already reports such a menu as dead, which still has to be confirmed. Menus outside the invisible list are skipped in every case, so something like a pause screen that never opted in keeps its appearance when it is registered or removed during the mode.

Tests should switch the mode on, add a listed menu with an override alpha group and expect InvisibleMode() true and alpha 0, then remove it and expect false and alpha 1 while the manager's InvisibleMode() is still true. A menu outside the list should stay at false through the same steps. A refused duplicate that was made invisible by its own SetInvisibleMode(true) should still be invisible after being passed to RemoveMenu(). Finally, switching the mode off should still reach a menu that joined late, because it sits in menusInList like any other.

@@ -3,7 +3,9 @@
  * registration order for work on groups of menus. Entries can outlast their menus, so liveness is
  * checked before use. The hiding methods first take a snapshot of the menus concerned and then act
  * on it. Block requests are counted and drive one blocker object, while transitions run as tasks
- * recorded per menu, so that a new one can stop its predecessor.
+ * recorded per menu, so that a new one can stop its predecessor. The invisible mode follows
+ * registration: a menu that takes part in it gets the current mode when it is added and is made
+ * visible again when it is removed.
  */
 #include "menus/MenuManager.h"
 
@@ -18,6 +20,17 @@
 #include "menus/MenuVisibility.h"
 
 namespace VelmoraTools::Menus {
+
+namespace {
+
+// Passes the invisible mode on to one menu. Menus outside the invisible list never hear of the
+// mode, and one that is being destroyed has no further use for it.
+void ApplyInvisibleMode(Menu& menu, bool invisible) {
+    if (!IsAlive(&menu) || !menu.InInvisibleList()) return;
+    menu.SetInvisibleMode(invisible);
+}
+
+}  // namespace
 
 void MenuManager::OnCreate() {
     Singleton<MenuManager>::OnCreate();
@@ -81,6 +94,10 @@
     if (engine::LayoutRect* rect = menu.GetComponent<engine::LayoutRect>())
         rect->SetAnchoredPosition({0.0f, 0.0f});
     menu.Initialize();
+    // A menu that arrives during the invisible mode has missed the call that switched it on. This
+    // comes after Initialize(), where a menu may still choose its override alpha group. In the
+    // normal mode there is nothing to pass on.
+    if (_invisibleMode) ApplyInvisibleMode(menu, true);
 }
 
 void MenuManager::RemoveMenu(Menu& menu) {
@@ -88,7 +105,11 @@
     // The map entry goes only if it refers to this very menu. Removing a duplicate that was
     // refused must not unregister the menu that owns the ID.
     if (found != menusInDictionnary.end() && found->second.Get() == &menu) menusInDictionnary.erase(found);
-    std::erase_if(menusInList, [&menu](const engine::Ref<Menu>& each) { return each.Get() == &menu; });
+    const size_t removed =
+        std::erase_if(menusInList, [&menu](const engine::Ref<Menu>& each) { return each.Get() == &menu; });
+    // From here on the menu no longer hears when the mode ends, so it is made visible now. A menu
+    // that was not registered here never got the mode from this manager and is left as it is.
+    if (removed > 0 && _invisibleMode) ApplyInvisibleMode(menu, false);
 }
 
 // Returns a separate vector in registration order, so callers can walk it even if menus are added
@@ -213,10 +234,11 @@
 void MenuManager::SetInvisibleMode(bool invisible) {
     // Repeating the current mode is a no-op, so menus are told only about real changes.
     if (invisible == _invisibleMode) return;
+    // Also remembered for later: AddMenu() and RemoveMenu() bring menus that come or go during the
+    // invisible mode in line with it.
     _invisibleMode = invisible;
     for (const engine::Ref<Menu>& each : menusInList) {
-        Menu* menu = each.Get();
-        if (IsAlive(menu) && menu->InInvisibleList()) menu->SetInvisibleMode(invisible);
+        if (Menu* menu = each.Get()) ApplyInvisibleMode(*menu, invisible);
     }
 }
 
